Switching the character editor from symbolic to ASCII form accepts a line feed, a carriage return or a zero byte and writes it as 10, 13 or 0. No character set may hold those codes, and the ASCII form does not accept them either, so the user is left with a number that cannot even be switched back. The switch should refuse these characters in either box, with the message it already gives for other unusable characters, and leave the entry as it was. All other characters should convert as they do today.

The fault is in `toAscii`, which decides whether a symbolic text has a code by two tests only: `characterCode` must not return -1, and `isSingleCharacter` must hold. Those tests establish that the text is one byte and not a space. They say nothing about whether a character set may hold the code. A line feed, a carriage return and a zero byte all pass both tests, so they are formatted as decimal codes and the switch reports success.

The rest of the code takes the opposite view. `isSetAsciiCode` requires `isSetCharacterCode`, which allows 1 to 255 except line feed and carriage return. `codeOf` applies the same condition to symbolic texts, and its comment says that byte 0 and the line breaks cannot be characters of a set in whatever form they were typed. `toAscii` is therefore the one reader here that lacks the condition, and it produces texts that its own target form rejects.

Take a single entry whose first text is one line feed. Under the present lines `characterCode` gives 10, `isSingleCharacter` is true, and the text becomes "10" in ASCII form. If the user then switches back, `toSymbolic` finds that `isSetAsciiCode("10")` is false and answers with `kIncorrectAsciiCodeText`. The user typed no ASCII code at all, yet is told that one is incorrect. With the new lines `codeOf` returns -1 for the line feed, and `toAscii` answers at once with `kIncorrectCharactersText`.

A range shows the same problem in the second box. With "A" as the first text and a carriage return as the last, the present code produces "65" and "13". With the new lines the first code is still 65, but the last one is -1, so the whole switch is refused with `kIncorrectRangeText`. That is the text `toAscii` already uses for any unusable character in a range, so no new message is needed. A range from "A" to "Z" still becomes "65" and "90".

The smallest repair would be to add `isSetCharacterCode` to both conditions in `toAscii`. I prefer to let `toAscii` call `codeOf`, because that function already answers exactly this question, and a second copy of the rule is how the two came to disagree. `codeOf` has to stand above the conversions for that, so it moves up next to `isSetAsciiCode` with its body and comment unchanged. I also let `toSymbolic` read its boxes through `codeOf`. Its results do not change, since the ASCII branch is `isSetAsciiCode` followed by `decimalValue`, which is what it does by hand today. The gain is that both directions then depend on one definition of an acceptable text.

Empty boxes need care, because `codeOf` returns -1 for an empty text in both forms. An empty box is not an error when switching: a range with only one end filled in must still convert that end. So the -1 counts only where `hasFirst` or `hasSecond` is true, and the formatting is guarded by the same flags. `hasSecond` still requires `entry.range`, so for a single character the second text is neither checked nor rewritten, as now.

The choice of message also has to survive. At present a bad first text gives `kIncorrectRangeText` for a range and `kIncorrectCharactersText` otherwise, while a bad second text always gives `kIncorrectRangeText`. Since `hasSecond` implies a range, one combined condition that selects the text by `entry.range` gives the same answers. `toAscii` still makes no order test, so "Z" to "A" converts to "90" and "65" and is left for OK to judge. `toSymbolic` keeps its order test, and keeps it after the code check. Each function refuses before it writes either text, so a refused entry is not half converted.

A space stays refused when switching to ASCII, because `codeOf` also calls `isSingleCharacter`. In the other direction, code 32 is still written as a space. Whether the symbolic form should accept a space is a separate question about what the editor allows, and I leave it alone. Bytes above 127 are unaffected: `characterCode` returns the unsigned value, so byte 233 still becomes "233".

Tests should switch a single line feed, carriage return and zero byte to ASCII and expect the incorrect-characters refusal, with the texts and the form unchanged. The zero byte has to be built as a string of length one, or it will be an empty text. For ranges, each box should hold a bad character in turn, including one case where the other box is empty. Cases such as a tab becoming "9", a range with one empty end, and a reversed range should keep passing, to show that only the three forbidden codes are treated differently.

@@ -9,38 +9,6 @@
     return isAsciiCode(text) && isSetCharacterCode(decimalValue(text));
 }
 
-EditorRefusal attention(std::string_view text) {
-    return {kAttentionCaption, text};
-}
-
-std::optional<EditorRefusal> toSymbolic(CharacterEntry& entry) {
-    const bool hasFirst = !entry.firstText.empty();
-    const bool hasSecond = entry.range && !entry.secondText.empty();
-    if ((hasFirst && !isSetAsciiCode(entry.firstText)) || (hasSecond && !isSetAsciiCode(entry.secondText)))
-        return attention(kIncorrectAsciiCodeText);
-    if (hasFirst && hasSecond && decimalValue(entry.firstText) > decimalValue(entry.secondText))
-        return attention(kIncorrectRangeText);
-    if (hasFirst) entry.firstText = formatCode(decimalValue(entry.firstText), CodeForm::symbolic);
-    if (hasSecond) entry.secondText = formatCode(decimalValue(entry.secondText), CodeForm::symbolic);
-    return std::nullopt;
-}
-
-// Only a one-byte text that is not a space has a code; no order test here, OK makes it.
-std::optional<EditorRefusal> toAscii(CharacterEntry& entry) {
-    const int first = characterCode(entry.firstText);
-    if ((!entry.firstText.empty() && first == -1) || !isSingleCharacter(entry.firstText))
-        return attention(entry.range ? kIncorrectRangeText : kIncorrectCharactersText);
-    const bool hasSecond = entry.range && !entry.secondText.empty();
-    int last = -1;
-    if (hasSecond) {
-        last = characterCode(entry.secondText);
-        if (last == -1 || !isSingleCharacter(entry.secondText)) return attention(kIncorrectRangeText);
-    }
-    if (!entry.firstText.empty()) entry.firstText = formatCode(first, CodeForm::ascii);
-    if (hasSecond) entry.secondText = formatCode(last, CodeForm::ascii);
-    return std::nullopt;
-}
-
 // A code the text stands for in the entry's form, or -1 when the form does not accept it. Byte 0
 // and the line breaks cannot be characters of a set, whatever form they were typed in.
 std::int32_t codeOf(std::string_view text, CodeForm form) {
@@ -49,6 +17,36 @@
         return isSingleCharacter(text) && isSetCharacterCode(code) ? code : -1;
     }
     return isSetAsciiCode(text) ? decimalValue(text) : -1;
+}
+
+EditorRefusal attention(std::string_view text) {
+    return {kAttentionCaption, text};
+}
+
+std::optional<EditorRefusal> toSymbolic(CharacterEntry& entry) {
+    const bool hasFirst = !entry.firstText.empty();
+    const bool hasSecond = entry.range && !entry.secondText.empty();
+    const std::int32_t first = codeOf(entry.firstText, CodeForm::ascii);
+    const std::int32_t last = codeOf(entry.secondText, CodeForm::ascii);
+    if ((hasFirst && first == -1) || (hasSecond && last == -1)) return attention(kIncorrectAsciiCodeText);
+    if (hasFirst && hasSecond && first > last) return attention(kIncorrectRangeText);
+    if (hasFirst) entry.firstText = formatCode(first, CodeForm::symbolic);
+    if (hasSecond) entry.secondText = formatCode(last, CodeForm::symbolic);
+    return std::nullopt;
+}
+
+// Only a one-byte text that is not a space and that a set may hold is given a code, so that the
+// ASCII form accepts what is written here; no order test here, OK makes it.
+std::optional<EditorRefusal> toAscii(CharacterEntry& entry) {
+    const bool hasFirst = !entry.firstText.empty();
+    const bool hasSecond = entry.range && !entry.secondText.empty();
+    const std::int32_t first = codeOf(entry.firstText, CodeForm::symbolic);
+    const std::int32_t last = codeOf(entry.secondText, CodeForm::symbolic);
+    if ((hasFirst && first == -1) || (hasSecond && last == -1))
+        return attention(entry.range ? kIncorrectRangeText : kIncorrectCharactersText);
+    if (hasFirst) entry.firstText = formatCode(first, CodeForm::ascii);
+    if (hasSecond) entry.secondText = formatCode(last, CodeForm::ascii);
+    return std::nullopt;
 }
 
 }  // namespace
